The tests for the user's folders cover the data folder but leave its neighbours unchecked. Nothing pins where the configuration and cache folders are, that XDG_CONFIG_HOME and XDG_CACHE_HOME each move only their own folder, or that asking for a path creates nothing in the user's home. Creating private folders is tested only through the installed data folder.

Please cover these documented promises, including folders that already exist and a file standing in the way. The tests must not depend on the environment of whoever runs them. Every present check must keep its strength, and the program itself stays unchanged.

The opening comment of this test file describes its scope: DataFolder, UserProgramFolder with XDG_DATA_HOME or HOME, and the password key that shares the data folder. The header it tests, platform/system/DataFolder.h, promises more than that. It also declares UserConfigFolder, UserCacheFolder and CreatePrivateFolders, each with a precise description of defaults, modes and errors. A regression in one of those promises would not be noticed here unless it also disturbed the data folder.

The likeliest mistake is a mix-up between variables. The three path functions have nearly the same description, so they probably share a helper that takes a variable name and a default. One wrong argument would make the cache folder follow XDG_CONFIG_HOME, and no data folder test would fail. I therefore want a test in which one variable is set at a time and all three functions are asked for their answer.

The fixture has to come first. At present it takes over HOME and XDG_DATA_HOME and removes XDG_DATA_HOME in the constructor body. XDG_CONFIG_HOME and XDG_CACHE_HOME keep whatever value the developer's session has. A test that expects home/.config under the temporary folder would then pass on one machine and fail on another where XDG_CONFIG_HOME is set. Two more ScopedEnvironment members solve this, because each saves the old value when it is built and puts it back when it is destroyed.

The order in the fixture still works for the new members. Members are built before the constructor body runs, so the old values are saved before unsetenv is called. Setting them to an empty string and leaving it at that would not be enough, since the header treats unset and empty as separate ways to reach the default, and getenv tells them apart. Each test should start from unset and choose the empty value explicitly.

For the configuration and cache folders I use a small table holding the variable name, a pointer to the function and the expected default. Both functions take no argument and return std::string, so a plain function pointer is enough. Each row checks the unset variable, the empty string, a relative path and an absolute path. Folding these rows into the existing XDG_DATA_HOME table is possible, but its expected values end in the program's name while these folders do not, so the shared table would need extra columns and be harder to read.

Take XDG_CONFIG_HOME set to "/srv/own/" as an example. UserConfigFolder should return "/srv/own", without the closing slash and without "velmorant" appended. With "relative/folder" it should return home/.config below the temporary folder, because a path that is not absolute is ignored. Today neither value is tried, so a version that returned "/srv/own/" or "relative/folder" would pass. With the new table either result fails, and the failure message names the variable.

I deliberately leave out the value "/" for these two functions. For the data folder the name is added afterwards, so "/velmorant" is an obvious answer. For a folder promised without a trailing slash, the header does not say what the root folder should become. A test should not settle that question by accident, so I keep to values whose result follows from the description.

The independence test sets one variable to "/srv/own" for the length of one loop pass through a local ScopedEnvironment. With XDG_CACHE_HOME set, the expected answers are home/.local/share/velmorant, home/.config and "/srv/own". If UserConfigFolder read the wrong variable, the second answer would become "/srv/own" and the check would fail. When the pass ends, the variable goes back to unset, so the next row starts clean.

The header also says that working out these paths creates nothing. The fixture makes the home folder empty, so the simplest check is that it is still empty after the path functions have run. The test for a build folder currently looks only for home/.local. Checking that home is empty includes that case and would also catch a stray .config or .cache, so the replacement is strictly stronger.

For the installed program I set XDG_CONFIG_HOME and XDG_CACHE_HOME to folders below the temporary root and ask for the data folder again. The answer must still be data/velmorant/, and neither of the other two folders may appear. In the same spirit, the key path is checked once more with XDG_CONFIG_HOME set. SecretProtection.h places the key under XDG_DATA_HOME, so moving the configuration must not move the key.

CreatePrivateFolders needs a direct test because the route through DataFolder always ends at the program's own data folder. I prepare home/.config with mode 0750 and ask for velmorant/views below it. The existing folder must stay at 0750 while both new levels get 0700. The value 0750 matters, since an implementation that tightened every folder on the way would turn it into 0700 and be caught. Setting it through permissions keeps the starting mode independent of the umask.

A second call on the same path must also leave things alone. Before it, I loosen the last folder to 0750 and put a small file inside. Afterwards the mode must still be 0750 and the file must still hold its text. A version that removed and recreated the folder, or that reset the mode of the last level, would fail this check even though the first call looks correct.

The error case has two forms: the file sits exactly where the folder should go, or it sits one level above. In both, the path to be named is the file's own, because that is what is in the way. For the longer path the message may well contain more, so I look for the file's path as a substring. The file's contents are read back after each attempt, since a failed call must not damage what it found.

The present test catches std::runtime_error by hand to inspect the message, and the new cases need the same handling. I move that block into a small template that takes the path and the action, and use it for DataFolder as well. The check stays as strict as before: an action that does not throw still adds a failure, and the message is still matched with HasSubstr. A gmock matcher for exception messages would be shorter, but it depends on the library version, so the plain try block is the safer choice.

No program code has to change, because every expectation comes from the headers or from checks that already stand here. The opening comment does need to name the additional functions, since it serves as the description of the file's scope. What remains to be confirmed is simply that the implementation keeps its documented promises. If one of the new checks fails, I would read that as a finding about the program and not as a reason to loosen the test.

@@ -2,7 +2,9 @@
  * Checks where the program keeps its data. DataFolder compares the executable's folder with the
  * installed one: if they differ, the data stays beside the executable; if they are the same
  * folder, it goes to the user's folder, which is created when missing. UserProgramFolder works out
- * that path from XDG_DATA_HOME or HOME, without the closing "/" that DataFolder adds. The fixture
+ * that path from XDG_DATA_HOME or HOME, without the closing "/" that DataFolder adds.
+ * UserConfigFolder and UserCacheFolder name the user's folders for all programs, each from a
+ * variable of its own, and CreatePrivateFolders makes what is missing of a path. The fixture
  * lays all of this out under a temporary folder and redirects the environment there, and the last
  * test shows that the password key shares the folder and how its path is recognised.
  */
@@ -24,25 +26,42 @@
 using test::ScopedEnvironment;
 using test::TestFolder;
 
+// Runs the action, which has to fail because of a file at the path. Caught by hand because the
+// message matters too: it must name the path that is in the way.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for a file in the folder's way: " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(path));
+    }
+}
+
 // A machine in a folder: an installed binary folder, a build folder and a home, with the
 // user's environment pointed into it.
 class DataFolderRule : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so dataHome has already taken over
-    // XDG_DATA_HOME when the variable is removed. Each test thus starts with it unset, not merely
-    // empty.
+    // The members are built before this body runs, so the old values of the XDG variables are
+    // already saved when the variables are removed. Each test thus starts with them unset, not
+    // merely empty.
     DataFolderRule() {
         std::filesystem::create_directories(root / "usr/bin");
         std::filesystem::create_directories(root / "build/app");
         std::filesystem::create_directories(root / "home");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
     }
 
     // Declared first because the members below are built from its path; it is also destroyed last,
     // after the environment has been put back.
     TestFolder root;
     ScopedEnvironment home{"HOME", root / "home"};
-    ScopedEnvironment dataHome{"XDG_DATA_HOME", ""}; // restored after the test
+    // All three are restored after the test.
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", ""};
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", ""};
+    ScopedEnvironment cacheHome{"XDG_CACHE_HOME", ""};
     const std::string installed = root / "usr/bin";
     const std::string build = root / "build/app/";
 };
@@ -56,7 +75,7 @@
     // A folder named like the installed one is not it.
     std::filesystem::create_directories(root / "copy/usr/bin");
     EXPECT_EQ(DataFolder(root / "copy/usr/bin/", installed), root / "copy/usr/bin/");
-    EXPECT_FALSE(std::filesystem::exists(root / "home/.local")) << "nothing made for the user";
+    EXPECT_TRUE(std::filesystem::is_empty(root / "home")) << "nothing made for the user";
 }
 
 // Trailing slashes are dropped before the name is added: "/srv/data//" gives
@@ -82,6 +101,50 @@
         }
         EXPECT_EQ(UserProgramFolder(), c.expected) << (c.dataHome ? c.dataHome : "unset");
     }
+    EXPECT_TRUE(std::filesystem::is_empty(root / "home")) << "the path is only worked out";
+}
+
+// These folders belong to all of the user's programs, so no program name is added to them.
+TEST_F(DataFolderRule, ConfigAndCacheFoldersFollowTheirOwnVariables) {
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        std::string byDefault;
+    } const cases[] = {
+        {"XDG_CONFIG_HOME", UserConfigFolder, root / "home/.config"},
+        {"XDG_CACHE_HOME", UserCacheFolder, root / "home/.cache"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folder(), c.byDefault) << c.variable << " unset";
+        for (const char* ignored : {"", "relative/folder"}) {
+            ::setenv(c.variable, ignored, 1);
+            EXPECT_EQ(c.folder(), c.byDefault) << c.variable << "=" << ignored;
+        }
+        ::setenv(c.variable, "/srv/own/", 1);
+        EXPECT_EQ(c.folder(), "/srv/own") << c.variable;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root / "home")) << "the paths are only worked out";
+}
+
+// One variable is set at a time, so a folder that followed the wrong one would move with it.
+TEST_F(DataFolderRule, EachVariableMovesOnlyItsOwnFolder) {
+    const std::string program = root / "home/.local/share/velmorant";
+    const std::string config = root / "home/.config";
+    const std::string cache = root / "home/.cache";
+    struct Case {
+        const char* variable;
+        std::string program, config, cache;
+    } const cases[] = {
+        {"XDG_DATA_HOME", "/srv/own/velmorant", config, cache},
+        {"XDG_CONFIG_HOME", program, "/srv/own", cache},
+        {"XDG_CACHE_HOME", program, config, "/srv/own"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment own{c.variable, "/srv/own"};
+        EXPECT_EQ(UserProgramFolder(), c.program) << c.variable;
+        EXPECT_EQ(UserConfigFolder(), c.config) << c.variable;
+        EXPECT_EQ(UserCacheFolder(), c.cache) << c.variable;
+    }
 }
 
 TEST_F(DataFolderRule, InstalledProgramUsesTheUsersFolderMadePrivate) {
@@ -96,6 +159,13 @@
     EXPECT_EQ(DataFolder(installed, installed), root / "data/velmorant/");
     EXPECT_EQ(FileMode(root / "data/velmorant"), 0700u);
     EXPECT_EQ(DataFolder(build, installed), build) << "a build keeps its own folder";
+
+    // The other two variables have no say in where the data goes, and their folders are not made.
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    EXPECT_EQ(DataFolder(installed, installed), root / "data/velmorant/");
+    EXPECT_FALSE(std::filesystem::exists(root / "config"));
+    EXPECT_FALSE(std::filesystem::exists(root / "cache"));
 }
 
 // The folders have to be compared as places on disk, not as text. The link's target is relative
@@ -111,6 +181,31 @@
     }
 }
 
+TEST_F(DataFolderRule, PrivateFoldersAreMadeOnlyWhereTheyAreMissing) {
+    std::filesystem::create_directories(root / "home/.config");
+    std::filesystem::permissions(root / "home/.config", std::filesystem::perms(0750));
+    const std::string folder = root / "home/.config/velmorant/views";
+    CreatePrivateFolders(folder);
+    EXPECT_EQ(FileMode(root / "home/.config"), 0750u) << "it was there before";
+    EXPECT_EQ(FileMode(root / "home/.config/velmorant"), 0700u);
+    EXPECT_EQ(FileMode(folder), 0700u);
+
+    // A second call finds everything in place and touches neither the mode nor the contents.
+    std::filesystem::permissions(folder, std::filesystem::perms(0750));
+    test::WriteBytes(folder + "/kept", "kept");
+    CreatePrivateFolders(folder);
+    EXPECT_EQ(FileMode(folder), 0750u);
+    EXPECT_EQ(ReadBytes(folder + "/kept"), "kept");
+}
+
+TEST_F(DataFolderRule, PrivateFoldersAreNotMadeInPlaceOfAFileOrBelowIt) {
+    test::WriteBytes(root / "taken", "a file");
+    for (const std::string& folder : {root / "taken", root / "taken/velmorant"}) {
+        ExpectErrorNaming(root / "taken", [&] { CreatePrivateFolders(folder); });
+        EXPECT_EQ(ReadBytes(root / "taken"), "a file") << folder;
+    }
+}
+
 TEST_F(DataFolderRule, ExistingFolderIsKeptAsItIsAndAFileInItsPlaceIsAnError) {
     std::filesystem::create_directories(root / "home/.local/share/velmorant");
     // Set explicitly, since the mode from create_directories depends on the umask. 0750 differs
@@ -122,19 +217,16 @@
 
     test::WriteBytes(root / "data", "a file where a folder should be");
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    // Caught by hand because the message matters too: it must name the path that is in the way.
-    try {
-        DataFolder(installed, installed);
-        ADD_FAILURE() << "no error for a file in the folder's way";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(root / "data"));
-    }
+    ExpectErrorNaming(root / "data", [&] { DataFolder(installed, installed); });
     EXPECT_EQ(ReadBytes(root / "data"), "a file where a folder should be");
 }
 
 TEST_F(DataFolderRule, TheKeyInTheInstalledDataFolderIsNoFileTheProgramMayWrite) {
     const std::string folder = DataFolder(installed, installed);
     // The installed data folder is the key's folder too.
+    EXPECT_EQ(SecretKeyPath(), folder + "secret.key");
+    // It belongs to the data, so moving the configuration does not take it along.
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     EXPECT_EQ(SecretKeyPath(), folder + "secret.key");
     // The first protected secret creates the key file, which the hard link below needs.
     ProtectSecret("password");
